While the user drags a picker wheel with the left button, releasing another mouse button abandons the drag, and a mouse-wheel notch over that same wheel still turns it underneath the drag. Other mouse input should leave a running drag alone, so that it ends on the row where the user lets go. Releasing another button should also not lose a left click still being held.

In mouseReleaseEvent the present code copies m_pressedComponent into c and resets the member to -1 before it looks at which button was released. The test that follows puts a button other than Qt::LeftButton together with the cases of no usable wheel, and both clear m_dragging and return. So releasing the right or middle button wipes the state that belongs to the left button, although that button is still down. When the left button finally comes up, c is -1 and that release is ignored too.

Take a wheel with rows of 32 px, the default height, resting on row 5. The user drags it 64 px down, which puts row 3 under the band, and then presses and releases the right button. Today m_dragging becomes false and the wheel probably jumps back to row 5, because no snap is started. The later left release returns early, so row 3 is never chosen. With the button tested first, the right release returns with m_pressedComponent and m_dragging untouched, and the left release reaches the m_dragging branch and snaps to row 3. A plain left press held through a right click benefits as well: its release is no longer discarded and can count as a click.

wheelEvent has the matching gap. It checks only that the pointer is over a wheel with rows, then adds the angle to wheelDelta. Whole notches probably become a move relative to Wheel::selected, which is where the wheel rests or is snapping to, not where the drag has taken it. In the same example a notch would aim at row 4 or 6 while the user holds row 3, and the delegate could hear didSelectRow for that row before the button is released. I want wheelEvent to return before wheelDelta changes when m_dragging is set and m_pressedComponent equals c, so no angle is saved up to turn the wheel after the drag.

I considered adding the notch to the drag position instead. That would also mean shifting m_dragStart, because the release recomputes the position from it and from the pointer's distance to m_pressAt, and a notch in the middle of a drag is more likely an accident than a request. Ignoring it is simpler and easier to predict. The comparison with c matters, since each wheel turns independently: a notch over a neighbouring wheel should keep working. The event is already accepted at the top, so an ignored notch does not scroll a parent widget.

The left-button path for a missing or empty wheel still has to clear m_dragging, so that branch stays, only without the button test. Tests should drag a wheel, release the right button, then release the left one, and expect the dragged row and one didSelectRow. A second test should send a notch of 120 during a drag and expect selectedRowInComponent to stay unchanged until the left release.

@@ -306,9 +306,13 @@
 void PickerView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // The press and the drag belong to the left button, so letting go of another one in the
+    // meantime leaves both as they are.
+    if (event->button() != Qt::LeftButton)
+        return;
     const int c = m_pressedComponent;
     m_pressedComponent = -1;
-    if (event->button() != Qt::LeftButton || c < 0 || c >= m_wheels.size() || m_wheels.at(c).rows == 0) {
+    if (c < 0 || c >= m_wheels.size() || m_wheels.at(c).rows == 0) {
         m_dragging = false;
         return;
     }
@@ -334,6 +338,11 @@
     event->accept();
     const int c = componentAt(event->position().toPoint());
     if (c < 0 || m_wheels.at(c).rows == 0)
+        return;
+    // A wheel held by a drag follows the pointer alone: a notch would start a snap underneath the
+    // drag. Its angle is not kept either, so nothing turns the wheel once the drag is over. The
+    // other wheels still turn.
+    if (m_dragging && m_pressedComponent == c)
         return;
     Wheel& wheel = m_wheels[c];
     wheel.wheelDelta += event->angleDelta().y();
